The in-memory projection benchmark always runs project_inventory on every core, and its only result is one best wall time with the processor time of that run. That says nothing about how the engine scales with threads, which matters when we compare machines or look for the point where more threads stop helping. Let the user optionally name one or more thread counts after REPEAT and get one result line per count, with the count in front. A call with today's four arguments must print what it prints now. An unusable count should be refused with a message.

The benchmark sets request.options to exact mode with a thread count of 0, which the engine's Options define as every core. It then repeats project_inventory REPEAT times, keeps the smallest wall time in best with the processor time of that run in best_cpu, and prints both with the number of stands whose status is "ok". The thread count is a literal, so nobody can vary it without rebuilding. The argument check is argc != 5, so any extra argument only brings up the usage text and exit code 2.

The two times printed today hint at parallel efficiency, but they cannot answer the question. If the processor time is well above the wall time, several cores were busy, yet that does not show whether half as many threads would have been almost as fast. For that, the same stands have to be timed at several counts. Doing it inside one process is better than starting the program once per count, because the stands are read only once and the runs share the same memory.

I make the counts optional trailing arguments. The header comment says that bench_inventory.py runs this program beside the command, and that script probably reads the single output line by position. The form with four arguments therefore has to keep its three fields and its every-core setting. Only when counts are given does each line start with the count, so the new output shape reaches only callers who ask for it.

Each count gets a small record holding the count, its best wall time and the matching processor time. When no counts are given, there is exactly one default record with 0 threads, so both forms go through the same measuring loop. The alternative is to finish all repeats for one count before starting the next. I prefer to interleave them, so that each round times every count once. A slow spell of the machine, such as another process waking up or the clock frequency dropping, is then less likely to fall entirely on one count and distort the comparison.

One loop is enough for this: it runs REPEAT times the number of counts, and the remainder of the run index selects the record. I compute the limit in long long, so the multiplication does not overflow an int. A REPEAT of 0 or below still gives no runs, as it does now, and the initial 1e300 is still printed in that case. The options are set before the processor clock and the wall clock are read, so that assignment stays outside the measured interval.

Take the arguments stands.bin 5 10 3. Today they give three runs on every core and one line with wall time, processor time and the ok count, and they will do the same afterwards. Now take stands.bin 5 10 3 1 4 0. Today argc is 8, so the program prints the usage text and returns 2. With the new behaviour there are nine runs in the order 1, 4, 0, repeated three times, followed by three lines that start with 1, 4 and 0.

I print the count as it was given and not the result of sylvo::thread_count. That function answers for one engine call over a given number of stands, while project_inventory groups the stands by model, so its answer for the whole inventory could differ from what each group uses. Echoing the argument also lets a script match output lines to its request. The ok count is taken once after all runs, because the engine documents that results do not depend on the number of threads.

A count needs stricter parsing than atoi, since atoi would turn "x" into 0 and silently time every core under the wrong label. std::from_chars into an int, together with a check that the whole text was consumed, refuses "4x", an empty argument and a value too large for int. A separate comparison refuses "-1". The refusal names the argument, says what is accepted and returns 2 before the stands file is opened, which matches how the other usage errors end.

A test should pin down that four arguments still yield a single line with three fields, and that counts 1 and 2 yield two lines of four fields in the order given, with equal ok counts. It should also check that "4x" and "-1" exit with 2 and print nothing on standard output. The times themselves should not be asserted, because they depend on the machine.

@@ -1,22 +1,35 @@
 // The engine's own time for an inventory in memory: project_inventory, the
-// function `sylvo project` calls, on every stand at once, every core, exact
-// mode. bench_inventory.py runs it beside the command on the same stands.
+// function `sylvo project` calls, on every stand at once, exact mode, on every
+// core or at given thread counts. bench_inventory.py runs it beside the
+// command on the same stands.
 //
-//   sylvo_project_memory FILE YEARS MERCH_LIMIT REPEAT
+//   sylvo_project_memory FILE YEARS MERCH_LIMIT REPEAT [THREADS...]
 //
 // FILE holds the stands as little-endian doubles, five per stand: model
 // (0, 1, 2), age, trees per ha, basal area, site index. Prints the best wall
-// time of REPEAT runs and the processor time of that run, in seconds.
+// time of REPEAT runs and the processor time of that run, in seconds, and how
+// many stands are "ok". With THREADS (whole numbers, 0 for every core) it
+// prints such a line for each count, in the order given, the count in front.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sylvo/inventory.hpp"
 
 namespace {
+
+// A thread count and the best of its runs.
+struct Timing {
+    int threads = 0;      // 0: every core
+    double wall = 1e300;  // seconds
+    double cpu = 0.0;     // seconds, of the same run
+};
 
 double processor_seconds()
 {
@@ -30,10 +43,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE YEARS MERCH_LIMIT REPEAT\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s FILE YEARS MERCH_LIMIT REPEAT [THREADS...]\n", argv[0]);
         return 2;
     }
+    std::vector<Timing> timings;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        Timing t;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), t.threads);
+        if (error != std::errc {} || end != text.data() + text.size() || t.threads < 0) {
+            std::fprintf(stderr, "THREADS: '%s' is not usable; accepted: a whole number, 0 for every core\n", argv[i]);
+            return 2;
+        }
+        timings.push_back(t);
+    }
+    if (timings.empty()) timings.emplace_back();
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
         std::perror(argv[1]);
@@ -56,22 +81,29 @@
     sylvo::ProjectRequest request;
     request.years = std::atof(argv[2]);
     request.merch_limit = std::atof(argv[3]);
-    request.options = {sylvo::Mode::exact, 0};
     std::vector<sylvo::ProjectedStand> out(stands.size());
 
-    double best = 1e300, best_cpu = 0.0;
-    for (int r = 0; r < std::atoi(argv[4]); ++r) {
+    // Each round times every count once, so that a slow spell of the machine
+    // does not fall on one count alone.
+    const auto counts = static_cast<long long>(timings.size());
+    for (long long r = 0; r < std::atoi(argv[4]) * counts; ++r) {
+        Timing& best = timings[static_cast<std::size_t>(r % counts)];
+        request.options = {sylvo::Mode::exact, best.threads};
         const double cpu = processor_seconds();
         const auto start = std::chrono::steady_clock::now();
         sylvo::project_inventory(stands, request, out);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (wall < best) {
-            best = wall;
-            best_cpu = processor_seconds() - cpu;
+        if (wall < best.wall) {
+            best.wall = wall;
+            best.cpu = processor_seconds() - cpu;
         }
     }
+    // The results do not depend on the thread count: one count of them serves.
     std::size_t ok = 0;
     for (const sylvo::ProjectedStand& r : out) ok += r.status == "ok";
-    std::printf("%.6f %.6f %zu\n", best, best_cpu, ok);
+    for (const Timing& t : timings) {
+        if (argc > 5) std::printf("%d ", t.threads);
+        std::printf("%.6f %.6f %zu\n", t.wall, t.cpu, ok);
+    }
     return 0;
 }
